The scan engine writes out every action it returns as five bare values in a row. Most actions need only two or three of them, and the rest are filler. ScanEnd::cancelled, for instance, stands in a tune or read action where it means nothing, and in stop() where it is the real reason. The resumed action is also spelled out twice. Make each place that returns an action show only what that event carries, and simplify how the lists after a stop and a skip are put together. The actions, their field values and their order must stay exactly as they are.

ScanEngine answers its caller with a ScanActions vector, and the code spells each element as a braced list of five positional values: event, khz, db, step and end. There are eight such lists, in tune_next, advance, reading, skip and stop. Each one has to fill every position, whether or not the event uses it.

The trouble is that filler looks the same as meaning. ScanEnd::cancelled stands in the tune, read, stopped and resumed actions, although the end only says something about a finished action. In stop() the same enumerator is the actual reason why the scan is over. The zeros have the same problem: in the tune action 0.0 is an unused db, and in the resumed action the 0.0 and the 0 after it are an unused db and an unused step. To learn which values matter, I have to count positions against the struct.

Positional filler is also easy to get wrong. khz and db are both double, so swapping them compiles without complaint. A step of 0 in a tune action would compile as well, and the engine would then not accept the rig's answer to that tuning. The resumed action is written out identically in advance and in skip, so a change to what it carries has to be made in both.

I want one small builder per event in an unnamed namespace at the top of the file: tune_action, read_action, stopped_action, resumed_action and finished_action. Each takes only what its event carries and leaves the other fields to the defaults of ScanAction. These have to be free functions, because a private member would need a declaration in the header, and nothing outside this file needs to know about them. They need no engine state either, since khz, db and step arrive as arguments.

Inside the builders I use designated initializers, so each value stands next to its field name. The header already defaults operator== on ScanAction, which is C++20, so the language level allows them. The alternative is to write designated initializers directly at the eight places. That would solve the counting problem, but it would keep the resumed action duplicated and leave each place free to forget a field such as step. A builder with a required step parameter does not allow that.

The defaults matter because ScanAction compares all its fields, so a test or caller that compares whole actions would notice a changed filler value. The struct defaults khz and db to 0.0, step to 0 and end to ScanEnd::cancelled, and these are exactly the filler values written by hand today. Leaving a field out therefore yields the same action as before.

The finished action is the one with real variation. When every frequency is skipped it has no khz and no db; when the scan is cancelled it has a khz but no db; when it stays on a signal it has both. I give finished_action the end first and let khz and db default to 0.0, so all three cases read naturally and the reason for the end is always stated. Three separate finished builders would say no more than the ScanEnd argument already does.

With the builders in place, the end of reading can be simpler too. Today it starts a vector with the stopped action. It then either pushes a finished action, or calls advance into a second vector called after and appends that one. For AfterStop::stay I can return the two actions directly. For a hold I can take the vector that advance returns and insert the stopped action at its front, which needs only one vector. The insert moves at most a couple of elements, so its cost is of no interest.

The order of evaluation needs care there. When the hold is 0 ms, advance goes straight on to the next frequency, so plan_.khz[index_] may name a different one afterwards. The stopped action must therefore be built before advance is called and kept in a local, and I do that. Building it inside the insert call would report the wrong frequency.

Take a stop at 7050 kHz with -30 dB, where now_ms is 1000, hold_ms is 0 and the next frequency is 7055. Today the vector starts with stopped for 7050 at -30, due_ms_ becomes 1000, advance returns resumed for 7050 and tune for 7055 with the new step, and both are appended. With the new lines advance returns the same two actions and stopped goes in front, so the result is again stopped, resumed, tune. With hold_ms at 5000, due_ms_ is 6000, advance returns an empty vector, and both versions give the stopped action alone. With AfterStop::stay both give stopped and then finished, each with 7050 and -30, the latter with ScanEnd::stayed.

In skip, the local vector exists only to hold one optional resumed action. I replace it with an early return for the holding phase, which passes that action to tune_next, and a plain tune_next with an empty list for the other phases. The frequency is still marked as skipped before either call. The resumed action still names the frequency being left, because its argument is evaluated before tune_next runs.

No caller has to change: the scan duty and the tests call the same public functions and get the same vectors. Tests should pin whole actions rather than events alone, because a wrong default would show up only in the unused fields. The cases most worth comparing are a stop with a hold of 0 ms, a stop that stays, a skip during a hold and a skip outside one, and a cancelled scan, whose finished action carries the current khz and a db of 0.0.

@@ -5,6 +5,39 @@
 #include <utility>
 
 namespace meridan {
+
+namespace {
+
+// One builder for each event. Each takes only what its event carries; the other fields keep the
+// defaults of ScanAction. In particular `end` says something in a finished action only.
+
+// `step` is the number the rig's answer to this tuning must come back with.
+ScanAction tune_action(double khz, std::uint64_t step) {
+  return {.event = ScanEvent::tune, .khz = khz, .step = step};
+}
+
+// `step` is that of the tuning the reading belongs to.
+ScanAction read_action(double khz, std::uint64_t step) {
+  return {.event = ScanEvent::read, .khz = khz, .step = step};
+}
+
+// `db` is the reading that stopped the scan.
+ScanAction stopped_action(double khz, double db) {
+  return {.event = ScanEvent::stopped, .khz = khz, .db = db};
+}
+
+// `khz` is the frequency being left, not the one tuned next.
+ScanAction resumed_action(double khz) {
+  return {.event = ScanEvent::resumed, .khz = khz};
+}
+
+// `khz` is where the scan ended, left out when no frequency remains; `db` is given only when the
+// scan stays on a signal.
+ScanAction finished_action(ScanEnd end, double khz = 0.0, double db = 0.0) {
+  return {.event = ScanEvent::finished, .khz = khz, .db = db, .end = end};
+}
+
+}  // namespace
 
 Result<ScanActions> ScanEngine::start(ScanPlan plan, const ScanSettings& settings,
                                       StrengthReport report, std::int64_t now_ms) {
@@ -39,11 +72,11 @@
     // A new number for each tuning makes answers to earlier steps fail the checks in tuned,
     // reading and no_reading.
     ++step_;
-    actions.push_back({ScanEvent::tune, plan_.khz[next], 0.0, step_, ScanEnd::cancelled});
+    actions.push_back(tune_action(plan_.khz[next], step_));
     return actions;
   }
   phase_ = ScanPhase::idle;
-  actions.push_back({ScanEvent::finished, 0.0, 0.0, 0, ScanEnd::nothing_left});
+  actions.push_back(finished_action(ScanEnd::nothing_left));
   return actions;
 }
 
@@ -61,12 +94,12 @@
   if (now_ms < due_ms_) return {};
   if (phase_ == ScanPhase::settling) {
     phase_ = ScanPhase::reading;
-    return {{ScanEvent::read, plan_.khz[index_], 0.0, step_, ScanEnd::cancelled}};
+    return {read_action(plan_.khz[index_], step_)};
   }
   if (phase_ == ScanPhase::holding) {
     // The resumed action, with the frequency being left, goes ahead of the tune action that
     // tune_next appends.
-    return tune_next(index_, {{ScanEvent::resumed, plan_.khz[index_], 0.0, 0, ScanEnd::cancelled}});
+    return tune_next(index_, {resumed_action(plan_.khz[index_])});
   }
   return {};
 }
@@ -94,19 +127,18 @@
   floor_.push_back(db);
   if (floor_.size() > kFloorReadings) floor_.pop_front();
   if (!signal) return tune_next(index_, {});
-  ScanActions actions{{ScanEvent::stopped, plan_.khz[index_], db, 0, ScanEnd::cancelled}};
+  // Built before advance is called, which can move index_ on to the next frequency.
+  const ScanAction stopped = stopped_action(plan_.khz[index_], db);
   if (settings_.after_stop == AfterStop::stay) {
     phase_ = ScanPhase::idle;
-    actions.push_back({ScanEvent::finished, plan_.khz[index_], db, 0, ScanEnd::stayed});
-    return actions;
+    return {stopped, finished_action(ScanEnd::stayed, plan_.khz[index_], db)};
   }
   phase_ = ScanPhase::holding;
   due_ms_ = now_ms + settings_.hold_ms;
-  // A hold of 0 ms goes on at once.
-  ScanActions after = advance(now_ms);
-  // Keeps the order in which things happened: stopped, then resumed and tune when the hold is
-  // already over.
-  actions.insert(actions.end(), after.begin(), after.end());
+  // A hold of 0 ms goes on at once; a longer one gives no action yet.
+  ScanActions actions = advance(now_ms);
+  // Keeps the order in which things happened: stopped, then whatever advance returned.
+  actions.insert(actions.begin(), stopped);
   return actions;
 }
 
@@ -124,18 +156,16 @@
   // Marked before tune_next looks, which could otherwise come round to this frequency again; if it
   // was the last one left, the scan finishes with nothing_left.
   plan_.skipped[index_] = true;
-  ScanActions actions;
-  if (phase_ == ScanPhase::holding) {
-    actions.push_back({ScanEvent::resumed, plan_.khz[index_], 0.0, 0, ScanEnd::cancelled});
-  }
-  return tune_next(index_, std::move(actions));
+  // Only a hold is resumed from; in the other phases the scan has not stopped.
+  if (phase_ == ScanPhase::holding) return tune_next(index_, {resumed_action(plan_.khz[index_])});
+  return tune_next(index_, {});
 }
 
 ScanActions ScanEngine::stop() {
   if (phase_ == ScanPhase::idle) return {};
   // Being idle is enough to have answers still under way ignored, so step_ can stay.
   phase_ = ScanPhase::idle;
-  return {{ScanEvent::finished, plan_.khz[index_], 0.0, 0, ScanEnd::cancelled}};
+  return {finished_action(ScanEnd::cancelled, plan_.khz[index_])};
 }
 
 double ScanEngine::current_khz() const {
